The price history tests save their notes as printed or voided, so nothing checks that notes in the other statuses, or without one, keep their prices in the list. Notes older than the recent ones searched first are also never tested with a line that has no quantity, or only loose pieces. Please cover these cases, so that a customer's older charges are neither lost nor wrongly shown.

PriceHistory promises the customer's last lines of a product, newest first, and leaves out only voided notes and lines without a quantity. It looks through the customer's latest RecentNotes notes, which is 50, before it considers all their lines of the product. The rules for what counts therefore probably take effect in two lookups, and a mistake in one of them could stay hidden while the other is right. The check on P3, which expects only C0, shows that an older note is found, but it says nothing about the note's status or about loose pieces.

To test the older lookup, I need enough newer notes to push an earlier note out of the first look. Both new tests need this, so I put it in a helper, addRecentNotes, beside the existing ones. It saves PriceHistory::RecentNotes notes on the days after a given date, all with product P9. Because the count comes from the constant, the helper still fills the first look if RecentNotes changes. I could instead add more products to the test that ends with the C0 check, but that test already mixes several groups of notes, and a failure there would be harder to trace to one rule.

The status test is data-driven, with rows for Unprinted, SignedBack, Paid, Posted, SentOut and an empty status, so a failure names the status. Each row asks twice: once while S1 is the customer's only note, and again after the newer notes are saved. For the Paid row, S1 is dated 1 January 2026, and the helper's notes run from 2 January to 20 February. Both calls must return just S1. If the second lookup accepted only some statuses, the first comparison would pass and the second would fail. The row without a status rests on the header's wording, which excludes voided notes and lines without a quantity and nothing else. I expect the queries to treat a missing status as not voided, but this still has to be checked against them.

The quantity test uses three notes for one customer and P1. Note 001 has quantity 2, note 002 has quantity 0 with 6 loose pieces, and note 003, the newest of the three, has quantity 0 and no loose pieces. After addRecentNotes runs from the date of 003, all three lie beyond the first look. The expected answer is 002 and then 001. If the older lookup forgot the quantity rule, 003 would come first. If it looked at the quantity alone, 002 would be missing. The present lines have no check that separates these two mistakes for older notes.

Nothing else has to change. The new notes go into a fresh TestDatabase for each test, so they cannot affect what the P3 check finds. The comparisons use note numbers, because the question is which entries come back and in what order. Each status row saves 50 extra notes, a small cost for reaching the second lookup.

@@ -47,6 +47,14 @@
              {u("p"), l.price},
              {u("l"), l.loose}});
     }
+}
+
+// Saves as many notes as latest() looks through first, on the days after the given one and with
+// another product, so that the customer's notes up to that day lie beyond the first look.
+void addRecentNotes(Database& db, const QString& customer, const QDate& after)
+{
+    for (int i = 1; i <= PriceHistory::RecentNotes; ++i)
+        addNote(db, QStringLiteral("R%1").arg(i), customer, after.addDays(i), {{u("P9"), 1, 1}});
 }
 
 QStringList numbers(const QList<PriceHistory::Entry>& entries)
@@ -160,6 +168,41 @@
         QCOMPARE(numbers(history.latest(u("百利日杂"), u("P3"))), QStringList{u("C0")});
     }
 
+    // Only voiding takes a note's prices away: in these statuses, or without one, a note counts
+    // both among the latest notes and beyond them.
+    void countsUnlessVoided_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("not printed") << NoteStatus::Unprinted;
+        QTest::newRow("signed back") << NoteStatus::SignedBack;
+        QTest::newRow("paid") << NoteStatus::Paid;
+        QTest::newRow("posted") << NoteStatus::Posted;
+        QTest::newRow("sent out") << NoteStatus::SentOut;
+        QTest::newRow("no status") << QString();
+    }
+    void countsUnlessVoided()
+    {
+        QFETCH(QString, status);
+        TestDatabase t;
+        const QDate d(2026, 1, 1);
+        addNote(t.db(), u("S1"), u("K1"), d, {{u("P1"), 1, 10}}, status);
+        QCOMPARE(numbers(PriceHistory(t.db()).latest(u("K1"), u("P1"))), QStringList{u("S1")});
+        addRecentNotes(t.db(), u("K1"), d);
+        QCOMPARE(numbers(PriceHistory(t.db()).latest(u("K1"), u("P1"))), QStringList{u("S1")});
+    }
+
+    // On older notes too, loose pieces alone are a delivery and a line without any quantity is not.
+    void quantitiesBeyondTheLatestNotes()
+    {
+        TestDatabase t;
+        const QDate d(2026, 1, 1);
+        addNote(t.db(), u("001"), u("K1"), d, {{u("P1"), 2, 9.5}});
+        addNote(t.db(), u("002"), u("K1"), d.addDays(1), {{u("P1"), 0, 9.0, 6}});
+        addNote(t.db(), u("003"), u("K1"), d.addDays(2), {{u("P1"), 0, 8.5}});
+        addRecentNotes(t.db(), u("K1"), d.addDays(2));
+        QCOMPARE(numbers(PriceHistory(t.db()).latest(u("K1"), u("P1"))), (QStringList{u("002"), u("001")}));
+    }
+
     // The second statement fixes the customer and sorts by date descending, so an index on
     // customer and then date can be read backwards to deliver the rows in order.
     void readFromIndexes_data()
